writeSettingsValues stores the volume, the visualiser type and the visualiser mode exactly as it receives them, even when they are outside the limits that readSettingsValues enforces. The time mode is already put right on writing, but these three are not. The settings file can therefore hold a value such as TIPO=7, which our own reader rejects and any other reader of the file has to cope with. Please make writing respect the same limits: the volume goes to the nearest allowed value, and an invalid type or mode becomes its fixed default. Values already in range, and the results of reading, must stay as they are.

The two directions of this conversion do not agree on what a valid value is. readSettingsValues checks the time mode, the visualiser type and the visualiser mode against their ranges, and the volume has limits too, kVolumeKnobMin and kVolumeKnobMax, which are 220 and 295. writeSettingsValues only takes care of the time mode, where anything other than 1 is written as 2. The comment there even gives the reason, "matching how reading treats it". VOLUMEN, TIPO and the visualiser's MODO go through writeInt with whatever number the caller passes.

The cause is that the ranges for the type and the mode exist only as literals inside the if statements of the reading function. Nothing on the writing side can refer to them, so the writing side simply has no check. The time mode escapes this because its rule is short enough to be repeated as a conditional expression. I would rather state each range once and let both directions use it than copy two more pairs of comparisons.

Take a SettingsValues with volume 0, fxType 7 and fxMode -1. At present writing gives VOLUMEN=0, TIPO=7 and MODO=-1. If that file is read back while the current type is 1, the value 7 fails the range check and the result is type 1; if the current type is invalid as well, the result is 3. So what TIPO=7 means depends on the state of whoever reads it. With the limits applied on writing, the same input gives VOLUMEN=220, TIPO=3 and MODO=0, and those values are valid on their own.

For the three numbered settings I want a small description holding the lowest value, the highest value and the value used when nothing valid is available: 1, 2 and 2 for the time mode, 1, 3 and 3 for the visualiser type, 0, 2 and 0 for the visualiser mode. These are the numbers the reading code uses today. One helper returns a value if it is in range and the standard value otherwise. Writing calls it directly, and reading uses it to settle its fallback.

Reading has one more step, because it prefers the current value to the standard one. The reading helper first mends the current value, then passes the result to readInt as the fallback, and finally checks the number that comes back. A missing key or a malformed number gives the mended current value, and so does a number out of range. That is what the present if statements produce. MODO_TIEMPO=3 with current mode 1 still gives 1, TIPO=9 with current type 2 still gives 2, and TIPO=9 with current type 0 still gives 3.

The volume should not use the same rule. It is a position on a track rather than a numbered choice, so the nearest end is a better answer than a fixed default: 300 should become 295 and 0 should become 220. std::clamp with the two existing constants does this, and the algorithm header is already included. The volume field holds SavedVolume while the player is muted, and the clamp covers that case too, since both arrive through the same field.

I considered having writing skip a key whose value is invalid, so that the previous value in the file survives. That would leave the key missing in a new document, and an old invalid value would stay where it is. It would also break the promise in the header that every key is set. Falling back on the number already in the document has a similar weakness, because that number may itself be missing or invalid. A fixed standard value gives the same file for the same input.

There is one consequence to accept. Once an invalid type has been written as 3, a later read returns 3 whatever the current type is, whereas today the invalid number would make it fall back on a valid current type. I think that is right, because the file then says one definite thing. The time mode already behaves this way, and routing it through the shared helper keeps its output: 1 is written as "1" and every other number as "2".

No signature changes, so Settings.cpp can keep passing CurrentSettingsValues(p, w) to writeSettingsValues as it does now. The order in which the keys are set should stay the same too, since a new document gets its layout from it. The comment at the top of the file says that writing stores every value back, so it has to mention the limits as well.

A test should write values just outside each limit and check the stored text: volume 219 and 296 give 220 and 295, types 0 and 4 both give 3, and modes -1 and 3 both give 0. It should also write the limits themselves, such as volume 220 and 295 or types 1 and 3, and find them unchanged. On the reading side, the pairs of file value and current value above are worth pinning, since that code is rearranged while its results must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts between the settings file's keys and SettingsValues. Reading starts from the current
  * values and, key by key, takes the file's value when it parses and lies in range, falling back on
- * the current value or a fixed default otherwise; writing stores every value back under the same
- * keys, plus the entry count. The number parser and the start-row clamp are shared with the
- * callers.
+ * the current value or a fixed default otherwise. Writing stores every value back under the same
+ * keys, plus the entry count, and holds the volume, the time mode and the visualiser's type and
+ * mode to the limits that reading applies. The number parser and the start-row clamp are shared
+ * with the callers.
  */
 #include "core/SettingsValues.h"
 
@@ -20,11 +21,39 @@
 constexpr const char* kPlaylist = "PLAYLIST";
 constexpr const char* kMini = "MINIVEMLA";
 
+// A numbered setting: the values from `min` to `max` are valid, and `standard` is the one to use
+// when no valid value is at hand.
+struct Choice {
+  int min;
+  int max;
+  int standard;
+};
+
+constexpr Choice kTimeModes{1, 2, 2};
+constexpr Choice kFxTypes{1, 3, 3};
+constexpr Choice kFxModes{0, 2, 0};
+
 // A missing key and a malformed number both give `fallback`.
 int readInt(const Ini& ini, const char* section, const char* key, int fallback) {
   auto v = ini.value(section, key);
   if (!v) return fallback;
   return parseWholeNumber(*v).value_or(fallback);
+}
+
+bool isValidChoice(int v, const Choice& choice) { return v >= choice.min && v <= choice.max; }
+
+// Example: visualiser type 7 gives 3, type 1 stays 1.
+int mendChoice(int v, const Choice& choice) {
+  return isValidChoice(v, choice) ? v : choice.standard;
+}
+
+// A missing key, a malformed number and an out-of-range number all give `current`, or the standard
+// value when `current` is itself out of range.
+int readChoice(const Ini& ini, const char* section, const char* key, const Choice& choice,
+               int current) {
+  const int fallback = mendChoice(current, choice);
+  const int v = readInt(ini, section, key, fallback);
+  return isValidChoice(v, choice) ? v : fallback;
 }
 
 // Only the exact text "SI" counts as yes; the fallback is passed as the default text, so a missing
@@ -75,16 +104,10 @@
       std::clamp(readInt(ini, kGeneral, "VOLUMEN", current.volume), kVolumeKnobMin, kVolumeKnobMax);
   s.repeat = readYes(ini, kGeneral, "REPETIR", false);
   s.random = readYes(ini, kGeneral, "RANDOM", false);
-  s.timeMode = readInt(ini, kGeneral, "MODO_TIEMPO", current.timeMode);
-  // An out-of-range value falls back on the current mode when that is 1, else on 2. Example:
-  // MODO_TIEMPO=3 with current mode 1 gives 1.
-  if (s.timeMode != 1 && s.timeMode != 2) s.timeMode = current.timeMode == 1 ? 1 : 2;
-  s.fxType = readInt(ini, kFx, "TIPO", current.fxType);
-  if (s.fxType < 1 || s.fxType > 3)
-    s.fxType = (current.fxType >= 1 && current.fxType <= 3) ? current.fxType : 3;
-  s.fxMode = readInt(ini, kFx, "MODO", current.fxMode);
-  if (s.fxMode < 0 || s.fxMode > 2)
-    s.fxMode = (current.fxMode >= 0 && current.fxMode <= 2) ? current.fxMode : 0;
+  // Example: MODO_TIEMPO=3 with current mode 1 gives 1.
+  s.timeMode = readChoice(ini, kGeneral, "MODO_TIEMPO", kTimeModes, current.timeMode);
+  s.fxType = readChoice(ini, kFx, "TIPO", kFxTypes, current.fxType);
+  s.fxMode = readChoice(ini, kFx, "MODO", kFxModes, current.fxMode);
   s.miniLeft = readInt(ini, kMini, "POSX", current.miniLeft);
   s.miniTop = readInt(ini, kMini, "POSY", current.miniTop);
   s.playlistVisible = readYes(ini, kPlaylist, "VISIBLE", true);
@@ -100,13 +123,15 @@
   writeInt(ini, kGeneral, "POSX", v.mainLeft);
   writeInt(ini, kGeneral, "POSY", v.mainTop);
   ini.setValue(kGeneral, "SILENCIO", yesNo(v.muted));
-  writeInt(ini, kGeneral, "VOLUMEN", v.volume);
+  // A volume off the knob's track is written as the nearest end, as reading would take it.
+  writeInt(ini, kGeneral, "VOLUMEN", std::clamp(v.volume, kVolumeKnobMin, kVolumeKnobMax));
   ini.setValue(kGeneral, "REPETIR", yesNo(v.repeat));
   ini.setValue(kGeneral, "RANDOM", yesNo(v.random));
-  // Any mode other than 1 is written as 2, matching how reading treats it.
-  ini.setValue(kGeneral, "MODO_TIEMPO", v.timeMode == 1 ? "1" : "2");
-  writeInt(ini, kFx, "TIPO", v.fxType);
-  writeInt(ini, kFx, "MODO", v.fxMode);
+  // There is no second value to fall back on here, so an out-of-range choice is written as its
+  // standard value.
+  writeInt(ini, kGeneral, "MODO_TIEMPO", mendChoice(v.timeMode, kTimeModes));
+  writeInt(ini, kFx, "TIPO", mendChoice(v.fxType, kFxTypes));
+  writeInt(ini, kFx, "MODO", mendChoice(v.fxMode, kFxModes));
   ini.setValue(kPlaylist, "VISIBLE", yesNo(v.playlistVisible));
   writeInt(ini, kPlaylist, "POSX", v.playlistLeft);
   writeInt(ini, kPlaylist, "POSY", v.playlistTop);
